The clock text tests repeat themselves. The whole-second and tenth-of-a-second tables declare the same two columns separately, and their test functions differ only in the formatter they call. The locale checks for seconds are three comparisons in a row in one function, so a mismatch in the first hides the results for German and for digit grouping. Please state the shared structure once and have each locale case reported under its own name, as the clock cases already are. Every present input and expected text must stay as it is.

The two clock tests are the same test with a different formatter. `timecode_data()` and `timecodeTenths_data()` both open by declaring a `double` column named `seconds` and a `QString` column named `text`. `timecode()` and `timecodeTenths()` both fetch those two values and compare a formatter's result with `text`. The only real difference between the two bodies is `support::formatTimecode` against `support::formatTimecodeTenths`, and a reader has to compare the functions line by line to see that.

The column names make this repetition slightly fragile. They are string literals in the data functions and identifiers in the `QFETCH` calls, and the compiler does not check that the two agree. A renamed column therefore has to be changed in both data functions and both test functions, and a missed place shows up only when the test runs. If the declaration and the fetch each exist once and stand next to each other, that agreement is easy to check by eye.

`localizedSeconds()` has a different weakness. It makes three `QCOMPARE` calls in one function body, and `QCOMPARE` returns from the enclosing function when the values differ. If the United States result for 1.5 were wrong, the German comparison and the 1234.5 comparison would not run at all. The report would show one failure and say nothing about the decimal comma or the grouping mark, which are the points of the other two checks. The function also spells out the United States locale twice.

I put the shared structure into two small helpers. `addSecondsAndText()` declares the two columns, and `compareText()` fetches the current row and compares the formatter's result with the expected text. The formatter is a template parameter. A plain function pointer of type `QString (*)(double)` would be enough for the two clock formatters, but `formatSeconds` also takes a locale, and its default argument is not part of a function pointer's type. With a template, the locale test can pass a lambda that captures the row's locale, so all three tests share one comparison.

The helpers are free functions in an unnamed namespace, not members of `ClockTextTest`. QTest runs private slots without parameters as tests, so a member such as `addSecondsAndText()` placed among the slots would be run as a test of its own. A separate non-slot section in the class would avoid that, but the helpers need no state from the test object. Outside the class they also keep the list of slots equal to the list of tests and their data functions.

I also considered merging the whole-second and tenth tables into one table with a column that selects the formatter. That would remove two more functions, but the rows would then need longer names to say which form they check, and the two sets of rounding cases would be mixed. The tables describe different functions, so I keep them apart and share only the code that is identical.

For a clock row the evaluation does not change. The row "below half a second" holds 0.49 and "0:00". Today `timecode()` fetches both values and compares `support::formatTimecode(0.49)` with "0:00"; afterwards `compareText(support::formatTimecode)` fetches the same values and makes the same comparison. In the same way, 83.46 in the tenths table is still passed to `support::formatTimecodeTenths` and still has to give "1:23.5".

For the locale cases the expected values stay the same and only the reporting changes. Today 1.5 with the German locale is compared with "1,50 s" only if the United States comparison with "1.50 s" has already passed. Afterwards it is the row "german", which QTest runs whatever happened in the row "english". The value 1234.5 with "1,234.50 s" becomes the row "english grouping", and the comment about the grouping mark and the zero padding stays directly above it. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any extra declaration.

Moving `QCOMPARE` into a helper has two consequences. On a mismatch it returns from the helper and not from the test function, so code after the call would still run. In all three tests the call is the last statement, so this makes no difference now, and I state the restriction in the helper's comment for whoever extends a test later. The second consequence is that the source line in a failure message is now the line inside the helper. The message still names the test function and the row, and those two identify the failing case.

This change should pin down exactly what is pinned down today: the same inputs, the same expected texts and exact string comparison. Only the test file is involved, because the signatures of the three formatters already allow these calls. I add no new rounding or locale cases, since mixing them in would make it harder to confirm that no existing check was lost. What still has to be checked is a run in which every row passes, with `localizedSeconds` listed as three named rows.

@@ -16,6 +16,27 @@
 using namespace lumvarde::support;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns that every table here has: a number of seconds and the text it must give.
+void addSecondsAndText()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares what format makes of the current row's seconds with the row's text. A mismatch returns
+// from this function only, so the call has to be the last statement of a test.
+template<typename Format>
+void compareText(Format format)
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(format(seconds), text);
+}
+
+} // namespace
+
 class ClockTextTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +44,7 @@
 private Q_SLOTS:
     void timecode_data()
     {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("text");
+        addSecondsAndText();
         QTest::newRow("below half a second") << 0.49 << u"0:00"_s;
         // 59.5 becomes 60 first and is split afterwards, giving 1:00. Splitting first would give
         // 0:60.
@@ -44,9 +64,7 @@
 
     void timecode()
     {
-        QFETCH(double, seconds);
-        QFETCH(QString, text);
-        QCOMPARE(support::formatTimecode(seconds), text);
+        compareText(support::formatTimecode);
     }
 
     void infiniteTimecodeDoesNotFail()
@@ -58,8 +76,7 @@
 
     void timecodeTenths_data()
     {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("text");
+        addSecondsAndText();
         QTest::newRow("zero") << 0.0 << u"0:00.0"_s;
         // 83.46 is 834.6 tenths, rounded to 835: one minute, 23 seconds and 5 tenths.
         QTest::newRow("tenth rounds half up") << 83.46 << u"1:23.5"_s;
@@ -76,19 +93,26 @@
 
     void timecodeTenths()
     {
-        QFETCH(double, seconds);
-        QFETCH(QString, text);
-        QCOMPARE(support::formatTimecodeTenths(seconds), text);
+        compareText(support::formatTimecodeTenths);
+    }
+
+    void localizedSeconds_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        addSecondsAndText();
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("english") << english << 1.5 << u"1.50 s"_s;
+        QTest::newRow("german") << german << 1.5 << u"1,50 s"_s;
+        // The locale supplies the grouping mark as well as the decimal mark; the two decimals are
+        // padded with a zero.
+        QTest::newRow("english grouping") << english << 1234.5 << u"1,234.50 s"_s;
     }
 
     void localizedSeconds()
     {
-        QCOMPARE(support::formatSeconds(1.5, QLocale(QLocale::English, QLocale::UnitedStates)), u"1.50 s"_s);
-        QCOMPARE(support::formatSeconds(1.5, QLocale(QLocale::German, QLocale::Germany)), u"1,50 s"_s);
-        // The locale supplies the grouping mark as well as the decimal mark; the two decimals are
-        // padded with a zero.
-        QCOMPARE(support::formatSeconds(1234.5, QLocale(QLocale::English, QLocale::UnitedStates)),
-                 u"1,234.50 s"_s);
+        QFETCH(QLocale, locale);
+        compareText([&locale](double seconds) { return support::formatSeconds(seconds, locale); });
     }
 };
 
